The key classification table covers the window systems unevenly. X11 and Windows have rows for Space and for keys that are not Control, while Wayland and macOS have none. On Windows, a non-Control key with the extended scan bit and a plain Control scan code without a virtual key are untested. Events without native codes are barely tested. A mistake there could stop a Vail adapter from keying or make another key pass for it. Please cover these cases. Tests are also numbered by row, so filling the gaps renumbers later ones; name each test after its row instead.

The table is the right place for most of this, because each row already states a window system, two native codes, two flags and the expected kind. The difficulty is the spread of the rows. X11 has a letter, Shift and Space, and Windows has Space and a letter, but the Wayland and macOS rows are about the two Control keys. If classify_key treated the space bar wrongly on Wayland or macOS, the present table would still pass.

That matters because of what the function is for. A Vail adapter presents the morse key as Left Ctrl, so Left Ctrl has to be recognised as that key alone, and everything else has to stay distinct from it. A row for a key that is not Control is therefore as useful as a row for Control itself, and it is needed separately for each window system, since the codes mean different things on each.

For Wayland I can reuse the X11 codes, because the header documents both systems as reporting XKB keycodes and keysyms. The letter is 38 with 0x61, Shift is 50 with 0xffe1, and Space is XKB_SPACE with XK_space. I also want Right Ctrl with a zero scan code and only XK_Control_R, where the keysym has to carry the side by itself. The expected kinds are Other, Other, Space and RightCtrl respectively.

On Windows the interesting part is the extended bit. The row with scan code 0x11d and no virtual key already expects RightCtrl. Its counterpart is 0x1d with no virtual key, which should be LeftCtrl. The other risk is reading the bit 0x100 as meaning Right Ctrl on any key. Right Alt shows this well: its scan code is 0x138, so the bit is set, but its virtual key is 0x12 and the Control flag is false, so the answer must be Other.

On macOS the scan code is zero in the rows and the virtual key decides. Space is MAC_kVK_Space, and for the ordinary keys I take Shift, 0x38, and the letter B, 0x0b. I avoid the letter A on purpose: its key code is 0, so such a row would look the same as an event without any codes. I also leave out the Command key. Qt by default reports it as Control, and what classify_key returns for that combination still has to be checked before a test states it.

Events without codes need a slightly different shape. The header promises that a logical Control without native codes counts as left, both on systems of kind Other and for a synthetic event elsewhere. The table checks that promise for WindowSystem::Other only. The input is the same for each system, so a loop over the systems says it more directly than several nearly identical rows. The loop includes Other again, which repeats one existing check, but it keeps the statement whole.

macOS stays out of that Control loop for the same reason as the letter A: key code 0 names a real key there, so the promise about missing codes is less clear. A second loop passes a default NativeKey, with neither codes nor flags, and expects Other on all five systems. macOS belongs in that one, because the answer is Other whether 0 is read as the letter A or as no code. Both loops stream the window system's number into the failure message, since a bare comparison would not tell which iteration failed. The logical space flag without codes gets a plain row for WindowSystem::Other, where the flag is the only evidence.

Putting rows where they belong runs into the numbering. INSTANTIATE_TEST_SUITE_P gets no name generator, and the comment above it admits that a row inserted in the middle renumbers those after it. Four Wayland rows placed before "wayland left ctrl" would move that test and its successors by four. Appending everything at the end would avoid this, but it would scatter each system's rows over the table and leave the same trap for the next person.

So I pass a generator that derives the name from the row's own name field. Googletest does not accept spaces or commas in a parameterised test name, so row_name keeps letters and digits and turns each run of other characters into a single underscore. A separate identifier field in Case would also work, but it would have to be filled in for each row and could drift from the readable name.

As an example, the row "wayland left ctrl" is reported today as Table/ClassifyKey.TellsTheKeyByItsNativeCodes/ followed by its index. With the generator, the last part is wayland_left_ctrl, wherever the row stands. For "no native codes, logical ctrl", the comma gives an underscore and the space after it adds nothing, so the result is no_native_codes_logical_ctrl. The underscore in "windows VK_LCONTROL" survives as itself, which gives windows_VK_LCONTROL.

Two consequences deserve attention. Any test filter that selects a row by its number stops matching, so a filter kept in a build script would probably have to use the new name. Row names also become significant: two rows whose names reduce to the same identifier make googletest abort at start-up, and the comment beside the instantiation should say that they must differ. The existing rows and their expected kinds stay as they are, and row_name needs only cctype and string from the standard library.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "app/keying/key_codes.h"
 
@@ -25,6 +27,20 @@
 // The case's name in the test's own name, rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names a test after its row. Googletest takes only letters, digits and underscores there, so each
+// run of other characters becomes one underscore: "x11 left ctrl" gives x11_left_ctrl.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 class ClassifyKey : public ::testing::TestWithParam<Case> {};
@@ -49,6 +65,10 @@
     {"x11 letter a", WindowSystem::X11, {38, 0x61, false, false}, KeyKind::Other},
     {"x11 shift", WindowSystem::X11, {50, 0xffe1, false, false}, KeyKind::Other},
     {"x11 space", WindowSystem::X11, {n::XKB_SPACE, n::XK_space, false, true}, KeyKind::Space},
+    {"wayland keysym only", WindowSystem::Wayland, {0, n::XK_Control_R, true, false}, KeyKind::RightCtrl},
+    {"wayland letter a", WindowSystem::Wayland, {38, 0x61, false, false}, KeyKind::Other},
+    {"wayland shift", WindowSystem::Wayland, {50, 0xffe1, false, false}, KeyKind::Other},
+    {"wayland space", WindowSystem::Wayland, {n::XKB_SPACE, n::XK_space, false, true}, KeyKind::Space},
     {"wayland left ctrl",
      WindowSystem::Wayland,
      {n::XKB_CONTROL_L, n::XK_Control_L, true, false},
@@ -70,7 +90,10 @@
      WindowSystem::Windows,
      {0x11d, n::VK_CONTROL, true, false},
      KeyKind::RightCtrl},
+    {"windows scan only, plain", WindowSystem::Windows, {0x1d, 0, true, false}, KeyKind::LeftCtrl},
     {"windows scan only, extended", WindowSystem::Windows, {0x11d, 0, true, false}, KeyKind::RightCtrl},
+    // The extended bit alone doesn't make a key Right Ctrl: Right Alt carries it too.
+    {"windows right alt, extended scan", WindowSystem::Windows, {0x138, 0x12, false, false}, KeyKind::Other},
     {"windows space", WindowSystem::Windows, {n::WIN_SCAN_SPACE, n::VK_SPACE, false, true}, KeyKind::Space},
     {"windows letter", WindowSystem::Windows, {0x1e, 0x41, false, false}, KeyKind::Other},
     {"mac left control", WindowSystem::MacOS, {0, n::MAC_kVK_Control, false, false}, KeyKind::LeftCtrl},
@@ -78,13 +101,42 @@
      WindowSystem::MacOS,
      {0, n::MAC_kVK_RightControl, false, false},
      KeyKind::RightCtrl},
+    {"mac space", WindowSystem::MacOS, {0, n::MAC_kVK_Space, false, true}, KeyKind::Space},
+    {"mac shift", WindowSystem::MacOS, {0, 0x38, false, false}, KeyKind::Other},
+    // Not the letter A, whose key code is 0 and so looks like no code at all.
+    {"mac letter b", WindowSystem::MacOS, {0, 0x0b, false, false}, KeyKind::Other},
     {"no native codes, logical ctrl", WindowSystem::Other, {0, 0, true, false}, KeyKind::LeftCtrl},
+    {"no native codes, logical space", WindowSystem::Other, {0, 0, false, true}, KeyKind::Space},
     {"no native codes, other key", WindowSystem::X11, {0, 0, false, false}, KeyKind::Other},
 };
 
-// No name generator is given, so the tests are numbered by row; a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ClassifyKey, ::testing::ValuesIn(kCases));
+// Each test is named after its row, so a row can go in anywhere without renaming the others. The
+// names must differ, since googletest aborts on two parameterised tests of the same name.
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyKey, ::testing::ValuesIn(kCases), row_name);
+
+// An event without codes leaves only the flags to go by. macOS is not in this list, because key
+// code 0 is a real key there, the letter A.
+TEST(ClassifyKeyWithoutCodes, CountsLogicalControlAsLeft) {
+    const WindowSystem systems[] = {
+        WindowSystem::X11, WindowSystem::Wayland, WindowSystem::Windows, WindowSystem::Other};
+    NativeKey key;
+    key.logical_ctrl = true;
+    for (const WindowSystem ws : systems) {
+        EXPECT_EQ(classify_key(ws, key), KeyKind::LeftCtrl) << "window system " << static_cast<int>(ws);
+    }
+}
+
+// With no flag set either, the event is another key on every system, macOS included.
+TEST(ClassifyKeyWithoutCodes, IsOtherWithoutFlags) {
+    const WindowSystem systems[] = {WindowSystem::X11,
+                                    WindowSystem::Wayland,
+                                    WindowSystem::Windows,
+                                    WindowSystem::MacOS,
+                                    WindowSystem::Other};
+    for (const WindowSystem ws : systems) {
+        EXPECT_EQ(classify_key(ws, NativeKey{}), KeyKind::Other) << "window system " << static_cast<int>(ws);
+    }
+}
 
 TEST(WindowSystemName, PlatformPluginNames) {
     EXPECT_EQ(window_system_from_platform("xcb"), WindowSystem::X11);
